When the extension registry stops, qmoLibraryCloseAll closes the libraries a program left open in an order that has nothing to do with how they were opened. A plug-in opened later may still use one opened earlier, for instance through a pointer fetched by symbol, and its unload code can then run after that library has gone. Please make the stop close the leftover libraries in reverse order of opening, latest first. A library opened several times counts from its first open that is still outstanding since it was last fully closed. Results and error texts of the individual calls should stay as they are.

The handles given out are kept in gOpen, a std::map from handle to number of opens. qmoLibraryCloseAll walks that map from the front and closes each handle as many times as it is open. A map keyed by void* iterates in key order, so the closing order is the order of the handle values. Those values come from the system and say nothing about which library was opened first. The information needed for a sensible order is never recorded.

This matters for dependencies that the system's dynamic linker does not know about. If one library is linked against another, the linker normally keeps the second loaded for as long as it is needed. But a program can open library A, fetch an address from it, and hand that address to library B. If B's unload code calls through it after A has been closed for the last time, it jumps into memory that may be unmapped. Closing in reverse order of opening is the usual convention for teardown, and it covers the common case in which the later library uses the earlier one.

Take two handles with the values 0x1000 for A and 0x2000 for B, opened in the order A, B. The present loop visits 0x1000 first, so A is closed while B is still loaded. With the values swapped, the same program happens to close B first. So whether the teardown is safe depends on the values the system picks. With the new lines A gets order 0 and B gets order 1, and B is closed first in both cases.

Repeated opens need a decision. Suppose the program opens A, then B, then A again. The map holds 2 opens for A and 1 for B. What counts is when A is closed for the last time, and B may rely on A from the moment B was opened, so A must keep the position of its first open. I therefore assign the order only when the count goes up from zero. At the stop B is closed once and then A twice, whereas today A is closed twice before B if its handle value is the lower one. If the program closes A once by itself before the stop, the count drops to 1 and the order stays. If it closes A completely, the record is erased, and a later open gets a new order, which is right because the library really is opened afresh.

I considered replacing the map with a std::vector in opening order. That gives the order for free, but each lookup by handle would have to become a search, and the code that relies on the map would change for no gain. Keeping the map and storing a small record of opens and order per handle leaves lookups as they are. The order comes from a 64-bit counter that only goes up, so wrapping is not a practical concern.

For the stop itself I could copy the records into a vector and sort them, but that allocates, and qmoLibraryCloseAll is noexcept, so a failed allocation would end the process during shutdown. Instead I pick the latest record with std::max_element, close it, erase it and repeat until the map is empty. This is quadratic in the number of libraries still open, which is probably a handful, and it needs no memory.

The handling of refusals carries over. When the system refuses to close a library, the inner loop stops for that handle, the record is forgotten all the same, and the next library gets its turn. Because every round erases one record, the outer loop always ends. The final settle(false) still clears the failure state. In qmoLibraryOpen, if inserting the record throws, the counter has not moved yet, and the existing catch closes the handle and reports "out of memory" as before.

A test should use two small libraries whose unload code records its name somewhere that outlives both. It should open them in both orders, because a single order could pass today by luck of the handle values, and expect the later one to be recorded first each time. A further case should open A, B, A and expect B before A.

@@ -1,6 +1,7 @@
 // The dynamic-library extension: the handles it gave out and the last failure's text.
 #include "services/library/library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,9 +14,21 @@
 namespace {
 
 std::mutex gMutex;
-// The handles given out, with their opens: the system counts opens of one library, so
-// do we.
-std::map<void*, int32_t> gOpen;
+struct OpenLibrary {
+  int32_t opens = 0;   // the system counts opens of one library, so do we
+  uint64_t order = 0;  // larger for a library whose first open came later
+};
+// The handles given out and not yet closed as often as they were opened.
+std::map<void*, OpenLibrary> gOpen;
+uint64_t gNextOrder = 0;
+
+// The library whose first open came latest; gOpen must not be empty.
+std::map<void*, OpenLibrary>::iterator latestLocked() noexcept {
+  return std::max_element(gOpen.begin(), gOpen.end(), [](const auto& a, const auto& b) {
+    return a.second.order < b.second.order;
+  });
+}
+
 char gErrorText[512];
 bool gHasError = false;
 
@@ -38,7 +51,7 @@
     settle(true);
     return 0;
   }
-  if (--it->second == 0) gOpen.erase(it);
+  if (--it->second.opens == 0) gOpen.erase(it);
   settle(false);
   return 1;
 }
@@ -78,7 +91,10 @@
     return nullptr;
   }
   try {
-    ++gOpen[handle];
+    OpenLibrary& library = gOpen[handle];
+    // Opened again, it keeps its place: libraries opened since may rely on it.
+    if (library.opens == 0) library.order = gNextOrder++;
+    ++library.opens;
   } catch (...) {
     qmoLibraryClose_platform(handle, gErrorText, sizeof gErrorText);
     fail("out of memory");
@@ -120,9 +136,14 @@
 
 void qmoLibraryCloseAll() noexcept {
   std::lock_guard lock(gMutex);
-  for (auto& [handle, opens] : gOpen)
-    while (opens > 0 && qmoLibraryClose_platform(handle, gErrorText, sizeof gErrorText)) --opens;
-  gOpen.clear();  // one the system would not close is forgotten all the same
+  // Latest first: a library may use an earlier one in ways the system does not know of.
+  // Picked one by one, since sorting a copy would need memory.
+  while (!gOpen.empty()) {
+    const auto latest = latestLocked();
+    auto& [handle, library] = *latest;
+    while (library.opens > 0 && qmoLibraryClose_platform(handle, gErrorText, sizeof gErrorText)) --library.opens;
+    gOpen.erase(latest);  // one the system would not close is forgotten all the same
+  }
   settle(false);
 }
 
